Several rules of the 3D sticker steps are only checked from one side. The fit table has three sizes and looks at the x scale alone, both exact halves among the size labels round down, and the panel slide needs more than one combination of span, range and time. Going back from the preview, a loader given a missing file, a record without a model, setters acting on the loaded model, and the default offset of a hovering model need coverage too. Please extend the tests so that a regression in these rules fails, without weakening any existing check.

I start from what the present checks let through. The fit test reads `localScale().x` and compares it with `c.scale`, so a loader that scales x correctly and leaves y and z at 1 passes. The comment beside the table promises one factor for the whole model, yet nothing compares the other two axes. This is the clearest weakness, because a distorted model is exactly what a user notices first.

The table has a second gap, which is the position of the longest side. In the present rows the longest side is x for `{0.005f, 0.004f, 0.002f}` and for `{3, 2.5f, 0.5f}`, and z for `{4, 5, 8}`. A loader that compares only x and z still returns 2, 1 and 0.25 there. For a box of 4 x 8 x 5 it takes 5 as the longest side and returns 0.4, while the rule gives 2 / 8 = 0.25. A row with the long side on y closes that gap.

The remaining fit rows follow from the same rule. A box of 0.001 x 0.002 x 0.004 has to grow by 0.01 / 0.004 = 2.5. A box with two sides below the range and one side of 0.5 m keeps 1, which mirrors the existing row where two sides exceed 2 m. An ordinary box keeps 1 as well. A 2 m cube sits on the upper limit, and its factor is 1 whether the comparison there is strict or not, so that row does not depend on a detail I would have to guess.

With more rows, `c.size.x` alone is a poor failure message, since two rows now start with 4 and two with 0.005. I print the axis and all three sides instead. The comment that speaks of the middle row would also become false, so it has to say the second row.

I leave one kind of fit case out on purpose: a box with one side below 0.01 m and another above 2 m, where all three sides are outside but in different directions. The comments do not say which limit wins there. A test that fixed an answer would be my invention and not a stated rule.

The loader takes two callbacks, and its header promises that exactly one of them runs, in a later frame. The fit test only uses the successful path and treats the error callback as a failure. I therefore point a loader at a file that does not exist, check that neither callback has run right after construction, and step until one has. Five more frames then give a duplicate call the chance to appear. The counts must end at one error and no load, and no `pivot-absent` object may remain.

A record can also exist without a loader, since readers of stored stickers probably use it that way. Its header says that the setters store their value and ignore anything that is not finite. I build a bare `StickerData`, check its version and its zero-sized box, and store four distinct vectors. Then I offer NaN and both infinities on each axis to each of the four setters. Distinct vectors matter here, because a setter that writes into the wrong field would go unnoticed if all the values were equal.

As an example, `Offset({1, NAN, 1})` on a record that holds `{0.1f, 0.2f, 0.3f}` has to leave it at `{0.1f, 0.2f, 0.3f}`. A guard that looks only at x would store the vector and fail the second round of comparisons. Rotating the bad component through the three axes costs one inner loop and catches that mistake for every setter.

With a model loaded, the same setters have to reach the wrapper. I set an offset, compare it with the wrapper's world position, and require the lower corner of the box to travel by the same distance. For scale, a box of 0.4 x 0.6 x 0.3 at factor 2 is 1.2 m high and needs no fit. At factor 10 it would be 4 x 6 x 3, so all three sides are too large and the height has to come down to `MaxScale`. The width is then 4 / 3 and the depth 1, which also proves that the proportions survive.

The default offset is documented as acting when the model reaches below 0. The opposite case deserves its own test: a model placed at `{0.3f, 1, -0.2f}` hovers, and `PlaceDefaultOffset` has to leave that offset alone. I assert first that the lower edge of the box is above 0, so that the test cannot pass for the wrong reason. I do not assert where a model pushed far below the floor lands sideways, as that still has to be checked against the implementation.

Going back from the preview depends on the clips. The controller's header says that `SavingBackButton` leads to the animations when the model has clips and otherwise to the combined transform step. I cover both. For the model with clips I tap Next and then call `SetMode` with `PreviewSetup`, because I do not want the test to depend on the controls of the animation panel. Without clips, the tap on Next should lead straight to the preview, and I assert that before going back. I wait through `Outcome()` for the transform panel, so a delay of some frames does no harm.

For the labels, 1.125 gives "1.12 m" and 0.0625 gives "62 mm", and both halves go down. A formatter that rounds every half down passes these rows just as one that rounds to even does. The value 1.375 is also exact in binary: its 137.5 has to become 138, so the label is "1.38 m", where rounding down gives "1.37 m". I add 0.3125 for a half in centimetres, which becomes "31.2 cm". Two more rows, 1.5 and 2, show that trailing zeros disappear in metres too.

The slide above my new rows ends at `{2, 1}`, and one set of numbers can hide a factor that is ignored. I add three combinations that each come to half a second: span 1 over range 2 with time 1, span 0.5 over range 1 with time 1, and span 2 over range 1 with time 0.25. Ignoring the range would make the first one last a full second, so the panel would be only about a quarter of the way after 0.25 seconds. I use steps of 0.025 seconds, which keeps a lag of one frame well inside the tolerance of 0.1. Twenty-two steps reach 0.55 seconds, slightly past the end, so the final anchors can be compared directly.

I considered folding the new cases into the existing tests for the record and the gestures. Those begin with particular models, such as the box with clips A, B and C or the 0.02 m cube, and additional state changes in the middle would make later expectations harder to follow. Separate tests with their own `Import` keep each failure readable. Only the three tables of sizes, labels and slides grow in place, because there the new values express the same rule as the old ones.

@@ -59,6 +59,25 @@
         EXPECT_THROW(steps->SetMode(static_cast<StickersState>(refused)), std::out_of_range);
         EXPECT_EQ(static_cast<int>(steps->currentState), refused) << "the refused value is kept";
     }
+}
+
+// The save form's back control returns to the step that leads to the preview for this model.
+TEST_F(StickerStepsTest, BackFromThePreviewFollowsTheClips) {
+    Import({0.4f, 0.6f, 0.3f}, 0, {"Idle", "Wave"});
+    ASSERT_TRUE(engine::UiDriver::Tap(eng(), "Sticker3DCanvas/TransformPanel/Next"));
+    // The animation step is skipped by hand; its own controls are not the subject here.
+    steps->SetMode(StickersState::PreviewSetup);
+    ASSERT_EQ(steps->currentState, StickersState::PreviewSetup);
+    steps->SavingBackButton();
+    EXPECT_EQ(steps->currentState, StickersState::AnimationsSetup);
+    EXPECT_FALSE(Showing("TransformPanel"));
+
+    Import({0.4f, 0.6f, 0.3f}, 0);
+    ASSERT_TRUE(engine::UiDriver::Tap(eng(), "Sticker3DCanvas/TransformPanel/Next"));
+    ASSERT_EQ(steps->currentState, StickersState::PreviewSetup);
+    steps->SavingBackButton();
+    EXPECT_EQ(steps->currentState, StickersState::ComplexTransformSetup);
+    EXPECT_EQ(Outcome(), "TransformPanel");
 }
 
 TEST_F(StickerStepsTest, ImportErrorsShowTheirMessageAndRetryReloadsByName) {
@@ -130,10 +149,19 @@
     struct Case {
         engine::Vector3 size;
         // One factor for the whole model, set by its longest side: 0.005 * 2 reaches 0.01, and 8 *
-        // 0.25 comes down to 2. The middle row keeps 1 although two sides exceed 2 m, because its
+        // 0.25 comes down to 2. The second row keeps 1 although two sides exceed 2 m, because its
         // 0.5 m side is within the range.
         float scale;
-    } cases[] = {{{0.005f, 0.004f, 0.002f}, 2}, {{3, 2.5f, 0.5f}, 1}, {{4, 5, 8}, 0.25f}};
+    } cases[] = {
+        {{0.005f, 0.004f, 0.002f}, 2},
+        {{3, 2.5f, 0.5f}, 1},
+        {{4, 5, 8}, 0.25f},
+        {{4, 8, 5}, 0.25f},  // the longest side counts on y as well
+        {{0.001f, 0.002f, 0.004f}, 2.5f},
+        {{0.005f, 0.004f, 0.5f}, 1},  // two sides too small, one within the range
+        {{0.4f, 0.6f, 0.3f}, 1},
+        {{2, 2, 2}, 1},  // on the limit
+    };
     for (const auto& c : cases) {
         const fs::path model = samples::WriteBox(root() / "fit", "box", c.size, 0);
         // Set by the loader's callback, which may come some frames later, hence the wait below.
@@ -142,13 +170,67 @@
             model, [&](engine::GameObject*, const std::vector<std::string>&) { loaded = true; },
             [](const std::string& error) { ADD_FAILURE() << error; });
         ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return loaded; }));
-        EXPECT_NEAR(loader.LoadedObject()->transform().localScale().x, c.scale, 1e-4f) << c.size.x;
+        const engine::Vector3 fitted = loader.LoadedObject()->transform().localScale();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(fitted[axis], c.scale, 1e-4f)
+                << "axis " << axis << " of " << c.size.x << " x " << c.size.y << " x " << c.size.z;
         EXPECT_EQ(loader.LoadedObject()->name(), "pivot-box");
         // Every round uses the same pivot name, so a model left loaded would be found by the next
         // line. Unloading takes effect without a frame in between.
         loader.Unload();
         EXPECT_EQ(engine::GameObject::Find("pivot-box"), nullptr);
     }
+}
+
+// A model that cannot be read ends in one call of the error callback, in a later frame.
+TEST_F(StickerStepsTest, LoaderReportsAMissingModelOnce) {
+    int loaded = 0;
+    int failed = 0;
+    Sticker3D::StickerLoader loader(
+        root() / "fit" / "absent.gltf", [&](engine::GameObject*, const std::vector<std::string>&) { ++loaded; },
+        [&](const std::string&) { ++failed; });
+    EXPECT_EQ(loaded + failed, 0) << "the constructor only starts the import";
+    ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return loaded + failed > 0; }));
+    // Some more frames, in which a second call would show up.
+    Frames(5);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(engine::GameObject::Find("pivot-absent"), nullptr);
+}
+
+// A record without a model stores what it is given, except for values that are not finite.
+TEST_F(StickerStepsTest, RecordWithoutAModelStoresFiniteValues) {
+    Sticker3D::StickerData record;
+    EXPECT_EQ(record.getCurrVersion(), 1);
+    EXPECT_NEAR(record.GetBoundingBox().size().magnitude(), 0, 1e-6f);
+
+    // All different, so a setter that writes to another field is noticed.
+    const engine::Vector3 turn{0, 90, 0}, world{0, 45, 0}, size{1.5f, 1.5f, 1.5f}, place{0.1f, 0.2f, 0.3f};
+    auto expectStored = [&] {
+        EXPECT_EQ(record.orientation, turn);
+        EXPECT_EQ(record.finalRotation, world);
+        EXPECT_EQ(record.scale, size);
+        EXPECT_EQ(record.offset, place);
+    };
+    record.Orientation(turn);
+    record.FinalRotation(world);
+    record.Scale(size);
+    record.Offset(place);
+    expectStored();
+
+    // One bad component is enough, whichever axis it is on.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            engine::Vector3 value{1, 1, 1};
+            value[axis] = bad;
+            record.Orientation(value);
+            record.FinalRotation(value);
+            record.Scale(value);
+            record.Offset(value);
+        }
+    }
+    expectStored();
 }
 
 // The loaded record: clips as records, the rotation kept for saving.
@@ -193,6 +275,39 @@
     // Leaving unloads the model with its textures, meshes and materials.
     steps->OpenMainScene();
     EXPECT_EQ(engine::GameObject::Find("pivot-box"), nullptr);
+}
+
+// With a model loaded, the setters carry their values over to its wrapper.
+TEST_F(StickerStepsTest, RecordSettersMoveTheModel) {
+    Import({0.4f, 0.6f, 0.3f}, 0);
+    const engine::Transform& wrapper = data->GetStickerLoader()->LoadedObject()->transform();
+    const engine::Vector3 start = wrapper.position();
+    const engine::Vector3 low = data->GetBoundingBox().min();
+    const engine::Vector3 place{0.3f, 1, -0.2f};
+    data->Offset(place);
+    EXPECT_NEAR((wrapper.position() - place).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((data->GetBoundingBox().min() - low - (place - start)).magnitude(), 0, 1e-3f);
+
+    // Twice the size is still within the range.
+    data->Scale({2, 2, 2});
+    EXPECT_NEAR(wrapper.localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(data->GetBoundingBox().size().y, 1.2f, 1e-3f);
+    // Ten times would be 4 x 6 x 3 m, so the height comes down to 2 m and the rest follows it.
+    data->Scale({10, 10, 10});
+    const engine::Vector3 fitted = data->GetBoundingBox().size();
+    EXPECT_NEAR(fitted.x, 4.0f / 3, 1e-3f);
+    EXPECT_NEAR(fitted.y, Sticker3D::StickerData::MaxScale, 1e-3f);
+    EXPECT_NEAR(fitted.z, 1, 1e-3f);
+}
+
+// The default offset is for models that reach below the floor; others stay where they were put.
+TEST_F(StickerStepsTest, DefaultOffsetLeavesAHoveringModelAlone) {
+    Import({0.4f, 0.6f, 0.3f}, 0.2f);
+    const engine::Vector3 hovering{0.3f, 1, -0.2f};
+    data->Offset(hovering);
+    ASSERT_GT(data->GetBoundingBox().min().y, 0);
+    steps->PlaceDefaultOffset();
+    EXPECT_EQ(data->offset, hovering);
 }
 
 // Turns, pinches and drags go through the record.
@@ -245,7 +360,11 @@
         float metres;
         const char* text;
     } cases[] = {{1.125f, "1.12 m"}, {0.5f, "50 cm"}, {0.0625f, "62 mm"}, {1.234f, "1.23 m"}, {0.1234f, "12.3 cm"},
-                 {0.05f, "50 mm"}};
+                 {0.05f, "50 mm"},
+                 // Exact halves too: 137.5 goes up to the even 138, 312.5 down to the even 312.
+                 {1.375f, "1.38 m"}, {0.3125f, "31.2 cm"},
+                 // Metres drop one or both decimals.
+                 {1.5f, "1.5 m"}, {2.0f, "2 m"}};
     for (const auto& c : cases) EXPECT_EQ(Sticker3D::MetricText(c.metres), c.text) << c.metres;
 }
 
@@ -275,6 +394,21 @@
     Frames(6, 0.1);
     EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0, 1}));
     EXPECT_EQ(rect->anchorMax(), (engine::Vector2{2, 1}));
+
+    // Span / range * time is half a second in each row, reached with different numbers.
+    struct Case {
+        float span, range, time;
+    } cases[] = {{1, 2, 1}, {0.5f, 1, 1}, {2, 1, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        PanelMover::SetPanelPosition(*rect, {0, 0}, {c.span, 0});
+        rect->StartRoutine(PanelMover::PanelAnimatedCor(rect, {0, 1}, {c.span, 1}, c.range, c.time));
+        Frames(10, 0.025);
+        EXPECT_NEAR(rect->anchorMin().y, 0.5f, 0.1f) << "half way after a quarter of a second";
+        Frames(12, 0.025);
+        EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0, 1}));
+        EXPECT_EQ(rect->anchorMax(), (engine::Vector2{c.span, 1}));
+    }
 }
 
 // The import settings offer one compression; either button closes the panel, changing nothing else.
